The table tests cover iteration over a whole table, but a walk over part of a table through the public `Iterate` has no check of its own. An error in how a range's ends or direction are handled could go unnoticed. Please add coverage for ranges walked upwards and downwards, with both ends included, and for ranges that start on a free slot or consist of one slot. Also check stopping at the first match against counting the matches in the range. An object table should get a range check too. Behaviour of the tables stays as it is.

`TBaseTable::Iterate` is public and takes a first and a last slot, a match counter, a flag for stopping at the first match, and a test. Its declaration promises that it visits the live slots from one end to the other inclusive, and that it goes downwards when the first index is above the last. The object table test reaches iteration through `FirstThat`, `LastThat` and `ForEach`, and none of these takes a range. They probably all end up in `Iterate`, but always with the ends of the whole table.

That leaves a real gap. With the leaves 0, 3, 6 and 9, the present `LastThat` check finds the object at index 1 and `ForEach` counts two even values. Both results would still be right if `Iterate` ignored its bounds and always walked the complete table. A caller asking for a part of the table would then get extra slots, and these checks would not notice.

I want to compare the visited indices as a vector, because that shows order, bounds and skipped slots in one assertion. A small helper, `VisitedSlots`, runs `Iterate` with a test that always answers false and records `IterationIndex` on each call. I pass true for stopping at the first match, so the walk is free to stop early but has no reason to, and it must return null with a match count of 0. The helper takes a `TBaseTable&`, so the same code serves longint tables and object tables.

Inside the callback the helper also checks that `IterationTable` names the table being walked and that the slot passed in is the address `ItemPtr` gives for the reported index. Without the second check, a walk could report good indices while handing out the wrong slots. I could repeat a recording lambda at each call instead, but with six ranges to compare that would bury the expected values under setup code.

For the main case I use a static longint table with the values 0, 10, 20, 30, 40 and 50, and delete slot 2. Walking from 1 to 4 must give 1, 3, 4, and walking from 4 to 1 must give 4, 3, 1. If the upper end were treated as exclusive, the first walk would give 1, 3 and the comparison would fail. If the direction were ignored, the second would not come out in descending order. Slots 0 and 5 are live and lie outside the range, so a walk that ran over either end would also show.

The edge cases are about the free slot and about short ranges. Starting at 2 and ending at 3 must visit slot 3 alone, which shows that a free slot at the start does not end the walk. The range from 2 to 2 must visit nothing, and the range from 5 to 5 must visit exactly one slot. I leave out indices outside the table, because the declaration says nothing about them and a test should not fix behaviour that is not promised.

The two modes need separate checks. With a test for values of at least 30, stopping at the first match from 0 to 4 must return slot 3, while going from 4 to 0 must return slot 4. Without stopping, the same upward range must return null and count two matches, 30 and 40; the 50 at index 5 is outside the range and must not be counted. I do not assert the counter when the walk stops early, since the declaration leaves its value there open, and I reset it to 0 before the counting walk.

In the object table, `Iterate` is the inherited function, so its test receives the slot holding the pointer and not the object. The comment above that test says the predicates receive the object, so it needs a sentence about this exception. Walking down from index 2 and looking for a value below 6 must pass over the 6 and stop at the 3 at index 1, whereas an upward walk would find the 0 at index 0. The comment at the top that describes the helpers should mention the new one as well.

@@ -4,7 +4,8 @@
  * to and read from bytes, including hand-built and damaged ones. Each test runs in TableTest,
  * which compares the live instance-counted objects before and after, so a table that frees too few
  * or too many test objects fails. RoundTrip, Values, LeafValues and ErrorOf turn a table or a
- * thrown Exception into plain values that the assertions compare.
+ * thrown Exception into plain values that the assertions compare; VisitedSlots does so for a walk
+ * over a range of slots.
  */
 #include "storage/Exception.h"
 #include "storage/Table.h"
@@ -57,6 +58,23 @@
         values.push_back(leaf ? leaf->Value : -999);
     }
     return values;
+}
+
+// The indices that Iterate visits between from and to, in visiting order. The test always answers
+// false, so the walk must cover the whole range, count no match and return null.
+std::vector<int> VisitedSlots(TBaseTable& table, int from, int to) {
+    std::vector<int> visited;
+    int matches = 0;
+    void* stopped = table.Iterate(from, to, matches, true, [&](void* slot) {
+        const int index = TBaseTable::IterationIndex();
+        EXPECT_EQ(TBaseTable::IterationTable(), &table);
+        EXPECT_EQ(slot, table.ItemPtr(index));
+        visited.push_back(index);
+        return false;
+    });
+    EXPECT_EQ(stopped, nullptr);
+    EXPECT_EQ(matches, 0);
+    return visited;
 }
 
 // Runs action and returns the storage Exception's message, or "(no error)" when nothing is thrown,
@@ -290,9 +308,33 @@
     EXPECT_EQ(TBaseTable::IterationTable(), nullptr);
 }
 
+// Both ends of the range are included, and the walk goes downwards when from is above to.
+TEST_F(TableTest, IterateWalksASlotRangeInEitherDirection) {
+    TLongintTable table;
+    table.SetStatic(true);
+    for (int i = 0; i < 6; ++i)
+        table.AddValue(i * 10);
+    table.Delete(2);
+    EXPECT_EQ(VisitedSlots(table, 1, 4), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(VisitedSlots(table, 4, 1), (std::vector<int>{4, 3, 1}));
+    // A range may start on the free slot 2 or consist of it alone.
+    EXPECT_EQ(VisitedSlots(table, 2, 3), (std::vector<int>{3}));
+    EXPECT_TRUE(VisitedSlots(table, 2, 2).empty());
+    EXPECT_EQ(VisitedSlots(table, 5, 5), (std::vector<int>{5}));
+
+    const auto atLeast30 = [](void* s) { return *static_cast<qint32*>(s) >= 30; };
+    int matches = 0;
+    EXPECT_EQ(table.Iterate(0, 4, matches, true, atLeast30), table.ItemPtr(3));
+    EXPECT_EQ(table.Iterate(4, 0, matches, true, atLeast30), table.ItemPtr(4));
+    // Without stopping, 30 and 40 are counted; the 50 at index 5 is outside the range.
+    matches = 0;
+    EXPECT_EQ(table.Iterate(0, 4, matches, false, atLeast30), nullptr);
+    EXPECT_EQ(matches, 2);
+}
+
 // Here the predicates receive the stored object rather than a slot. With values 0, 3, 6 and 9, the
 // first above 4 is at index 2, the last below 4 is at index 1, and ForEach counts two even values,
-// 0 and 6.
+// 0 and 6. The inherited Iterate is the exception: its test gets the slot that holds the pointer.
 TEST_F(TableTest, ObjectTableIterationHandsOutTheObjects) {
     TObjectTable table;
     for (int i = 0; i < 4; ++i)
@@ -304,6 +346,15 @@
               table.Items(1));
     EXPECT_EQ(table.ForEach([](TStored* o) { return static_cast<TTestLeaf*>(o)->Value % 2 == 0; }),
               2);
+
+    EXPECT_EQ(VisitedSlots(table, 2, 1), (std::vector<int>{2, 1}));
+    // Going down from the 6 at index 2, the first value below 6 is the 3 at index 1.
+    int matches = 0;
+    void* slot = table.Iterate(2, 0, matches, true, [](void* s) {
+        return static_cast<TTestLeaf*>(*static_cast<TStored**>(s))->Value < 6;
+    });
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*static_cast<TStored**>(slot), table.Items(1));
 }
 
 // Assign on an owning table copies each object, so the copy has its own pointers, names and free
